Many Windows failures on network shares, shared printers and removable or failing drives are reported as the general path/file access error, 75, which suggests a file held by another program. The user then looks in the wrong place. An absent network or unreachable host should read as a missing path, or as an unavailable device when the name is a device. A paused, busy or refusing server and an absent or unusable medium should read as device unavailable, a rejected logon as permission denied, and a used-up disk quota or print queue as disk full. Connections, media or disks that fail during the transfer should read as a device I/O error.

FileErrorFromWin32 sorts Windows codes into situations and returns one of the program's numbers for each. Any code without a case label falls through to the default, which the comment there describes as the general path/file access error, kErrPathFileAccess, or 75. That is a reasonable last resort. However, 75 is also the number for a file that another program holds, so an unlisted code does not read as "unknown": it points the user at a specific and wrong cause.

The existing groups show that remote and removable storage is meant to be covered. ERROR_BAD_NETPATH and ERROR_NETWORK_UNREACHABLE are with the missing paths, ERROR_PRINTER_DELETED is with the unavailable devices, and ERROR_NETNAME_DELETED is with the device failures. The cause of the problem is that Windows has several codes for each of these situations, and only some of them are labelled. ERROR_NETWORK_UNREACHABLE has a case, for instance, while its close neighbours ERROR_HOST_UNREACHABLE and ERROR_NO_NETWORK have none.

Two inputs show the effect. ERROR_LOGON_FAILURE for `\\PC\docs\a.txt` gives 75 today, although the server has rejected the user's credentials; with a label beside ERROR_NETWORK_ACCESS_DENIED it gives kErrPermissionDenied, 70. ERROR_NO_NET_OR_BAD_PATH for the shared printer `\\PC\printer` also gives 75 today. In the group that calls NamesDevice it gives kErrDeviceUnavailable, 68, because a share named without any folder counts as a device. The same code for `\\PC\docs\a.txt` gives kErrPathNotFound, 76.

I want to extend the existing switch rather than add a second lookup or change the default. A different default would move codes I have not considered, and no single number suits them all. A separate table for network codes would split one decision over two places, and the compiler would no longer reject a code that appears in both. Inside one switch, a duplicate case label is a compile error, which is a useful check when this many constants come in. The numbers returned are ones the function already uses, so nothing new is needed from ErrDescription.

The choice between "path not found" and "device unavailable" needs the most care. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK and ERROR_HOST_UNREACHABLE all mean that the name could not be reached, so they belong with ERROR_NETWORK_UNREACHABLE and must look at the path as it does. ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP, ERROR_NETWORK_BUSY and ERROR_CONNECTION_REFUSED are different: something was found but does not serve the request now. That is unavailability whatever the name looks like, so these codes go to kErrDeviceUnavailable without consulting the path. ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRONG_DISK and ERROR_UNRECOGNIZED_VOLUME join them, since the drive exists but has no usable medium.

For refused access, the account codes differ in detail: a wrong password, an expired or locked account, logon hours, or a conflict with credentials already in use for the same server. The program has one number for all of them, and 70 at least sends the user to their access rights. On the full-disk side, ERROR_DISK_QUOTA_EXCEEDED leaves the user exactly where ERROR_DISK_FULL does, so it becomes kErrDiskFull, 61, instead of 75. ERROR_PRINTQ_FULL and ERROR_NO_SPOOL_SPACE are the print server's form of the same condition. I leave ERROR_NOT_ENOUGH_QUOTA to the default, because it usually concerns memory rather than disk space.

The remaining additions concern storage or connections that fail once work is under way: ERROR_CONNECTION_ABORTED, ERROR_MEDIA_CHANGED, ERROR_FILE_INVALID, ERROR_SECTOR_NOT_FOUND, the corruption codes and similar ones. They belong with ERROR_UNEXP_NET_ERR and become kErrDeviceIo, 57. ERROR_BAD_COMMAND is worth including because a serial adapter that is pulled out can answer with it. ERROR_FILE_INVALID is the least obvious member: for an open file it means that the volume changed underneath it, and that is the case I have in mind here.

Callers will notice the new numbers, which is the purpose. The serial port code turns the result into a description, so its message changes for these codes as well. The file opening, replacing and deleting code returns the number to its own callers. Whether anything further up treats 75 specially, for example to retry on a held file, still has to be checked, though such a retry would hardly help with a rejected logon. The signature and the codes already labelled keep their meaning. The comment at the top of the file should also say that these situations include their network and removable-drive forms.

A test should pin one or two codes per group to their number, and the not-found additions should be checked with both a device name and an ordinary file path. It should also confirm that ERROR_SHARING_VIOLATION still gives 75 and that a code with no label still reaches the default. ERROR_NOT_ENOUGH_QUOTA is a good choice for that last check, because it records that the omission is deliberate.

@@ -2,6 +2,9 @@
  * Maps a Windows error code met on a file operation to one of the program's file error numbers by
  * grouping codes by situation: missing names, unavailable devices, refused access, files held or
  * already there, a full disk, bad names, end of input, timeouts, cancellation and device failures.
+ * Each situation includes the forms it takes on a network share, a shared printer or a removable
+ * drive: a rejected logon is refused access, a used-up quota or print queue is a full disk, and a
+ * server that takes no more connections is an unavailable device.
  * Only the two not-found groups look at the path, so that a missing device name reports the device
  * as unavailable rather than as a missing file or folder.
  */
@@ -20,6 +23,10 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_REM_NOT_LIST:  // the computer named is not found on the network
         case ERROR_INVALID_DRIVE:
         case ERROR_DIRECTORY:  // a file where a folder on the way should be
             return NamesDevice(path) ? kErrDeviceUnavailable : kErrPathNotFound;
@@ -31,10 +38,35 @@
         case ERROR_OUT_OF_PAPER:
         case ERROR_PRINTER_DELETED:
         case ERROR_FILE_OFFLINE:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEVICE_REMOVED:
+        // A drive that is there, but without a medium that can be used.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        // A server or share that is known, but does not serve the request now.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REDIR_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_CONNECTION_REFUSED:
             return kErrDeviceUnavailable;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A server that rejects the user's logon refuses access to everything it shares.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already connected there as another user
             return kErrPermissionDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -46,6 +78,9 @@
             return kErrPathFileAccess;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_PRINTQ_FULL:
+        case ERROR_NO_SPOOL_SPACE:  // no room on the print server
             return kErrDiskFull;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -73,6 +108,20 @@
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_COUNTER_TIMEOUT:
+        case ERROR_BAD_COMMAND:  // also from a serial adapter that was pulled out
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_BUS_RESET:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID:  // the volume changed under the open file
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_REM_ADAP:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_GRACEFUL_DISCONNECT:
             return kErrDeviceIo;
         // Any code not listed here falls back to the general path/file access error.
         default:
